Where a grid lets the user drag column widths, fitting a column to its text means dragging its edge by eye. Double-clicking the edge does not help: it counts as a double-click on the title, so DblClick is raised and a handler may sort the rows.

A left double-click on a draggable column edge should instead fit that column to its title and the rows in view. The width should not exceed the viewport, and hidden columns should stay hidden. That double-click should no longer raise DblClick or Click; MouseDown and MouseUp still come.

At present mouseDoubleClickEvent has no notion of a column edge. It flushes the model, calls PressCell, emits MouseDown and, for the left button, emits DblClick. A double-click two pixels from the edge between two titles is therefore treated exactly like one in the middle of a title. The comment there says that the double-click handler "may sort", so a user who aims at the edge to widen a column can get the rows rearranged instead.

Whether a point lies on a draggable edge is already answered by SizingColumnAt, which mouseMoveEvent uses to choose between Qt::SplitHCursor and the arrow. If I ask the same function in the double-click handler, the double-click works where the split cursor appears. A grid for which the user may not size columns should get -1 from it and keep its present double-click. At least one window of the program turns column sizing on, so the gesture has a use from the start.

The simplest implementation would be Qt's resizeColumnToContents. I decide against it for two reasons. It measures around the scrolled position of this table, so once the user is far down a result it can miss the title in row 0, which is still on screen in the overlay. It also sets no upper limit, so one very long cell would make the column many times wider than the window.

I measure the column myself in a file-local function instead. It covers the fixed rows first and then the rows from TopRow to the last row in the viewport. Result grids can hold hundreds of thousands of rows, and measuring all of them on a double-click would stall the window. The price is that a longer text further down can still be cut off, and a second double-click after scrolling there corrects that.

Each cell is measured with sizeHintForIndex, which asks the item delegate. The font of a title and the margins around the text are thus counted by the same class that does the normal painting, which adding up font metrics by hand would not guarantee. The grid line takes one pixel of the cell when showGrid is on, so I add that pixel. A cell that a form paints itself through OnDrawCell is still measured by its text, since the view knows nothing else about it.

The result has two bounds. The lower one is 16 pixels, because a column whose cells in view are all empty would otherwise shrink to little more than its margins and become hard to grab. The upper one is the viewport's width: when such a column stands leftmost, its right edge falls just past the last pixel, well inside the three-pixel margin, so the user can still drag it narrower.

Hidden columns need care. A column of width 0 has its right edge on the same x as the column before it, so SizingColumnAt can name the hidden one. The rule for copying cells treats a width-0 column as the window's own, and revealing it by accident would change what a copy takes. I therefore step left from the reported column to the nearest one with a width above 0 and fit that. If there is none, no width changes.

Take a viewport 600 pixels wide and a first column of width 64. Suppose its title has a size hint of 40 and the widest cell in view one of 180. A left double-click at x = 62 in the title row today leaves the width at 64 and emits DblClick. With the new code the function takes the larger hint, adds the grid line and sets 181, and DblClick is not emitted. If the widest hint were 5000, the column would get 600.

Now let a hidden column of width 0 follow that first column, with a third column beside it, and let the double-click land at x = 66. The pointer is over the third column, but the edge at 64 is two pixels away and belongs to the first and the hidden column alike. If SizingColumnAt answers 1, the step to the left gives column 0, which is fitted, and column 1 keeps its width of 0.

The release that follows also matters. In mouseReleaseEvent a sizingCol_ below 0 leads to Click when the point lies on a valid cell, and a title is one. I set sizingCol_ in the double-click, so the release takes the branch that only resets it, and Click is not emitted. MouseUp comes after both branches, so handlers that pair it with MouseDown still see the pair.

Setting sizingCol_ alone would break the fit, however, because mouseMoveEvent then treats the next move as a drag. If the start values were still 62 and 64 from the first press, a move by one pixel to x = 63 would set the width to 65 and undo the 181. A hand rarely stays still during a double-click. I therefore store -1 in sizingStartWidth_, a value that no column width can have, and the move handler leaves the width alone while it is there. An ordinary drag records a real width and behaves as before.

Storing the new width needs no new code. setColumnWidth raises sectionResized, whose handler passes the width to the overlay and, while applyingWidths_ is false, to the grid through SetColWidths. The comment there says that only a drag is stored, which stops being true, so I reword it. The comments on the margin, the release and the double-click change for the same reason.

Today's double-click on a title also gives the view the focus, through setFocus in PressCell. The new branch skips PressCell, so it calls setFocus itself. Double-clicks with other buttons, and left double-clicks away from an edge, still go through PressCell, MouseDown and, for the left button, DblClick.

A test should enable column sizing, double-click near an edge in the title row and compare Grid().ColWidths with the largest size hint plus one, rather than with a fixed number that depends on the font. Further cases are a scrolled grid whose title is the widest text, a cell wider than the viewport, and a hidden column beside the edge that stays at 0. The test should also send a small move before the release and check that the width holds and that neither DblClick nor Click arrives. Last, with sizing off, the same double-click must still emit DblClick.

@@ -5,7 +5,8 @@
  * handlers. Clicks, cursor keys and FocusCell ask OnSelectCell, through AskSelect, before the
  * current cell moves. The model lags behind the grid, so methods that depend on its counts or on
  * the current cell flush it first. Column widths are kept in the grid, and both headers follow
- * them.
+ * them. Where the user may size columns, a column edge in the title rows can be dragged, or
+ * double-clicked to fit the column to its text.
  */
 #include "platform/ui/stringgridview.h"
 
@@ -54,7 +55,45 @@
 };
 
 namespace {
-constexpr int kSizingMargin = 3;  // pixels either side of a column edge that start a drag
+// Pixels either side of a column edge where a press starts a drag and a double-click fits the
+// column.
+constexpr int kSizingMargin = 3;
+// The least width a fit gives, so that a column of empty cells stays in sight and in reach.
+constexpr int kMinFitWidth = 16;
+// Stands in sizingStartWidth_ between a double-click that fitted a column and its release. No
+// column has this width, so a drag never starts from it.
+constexpr int kFittedNotDragged = -1;
+
+// The nearest column with a width, from `col` leftwards, or -1 without one. The edge of a column
+// of width 0 lies on the edge of the column before it, and the user who points there means the
+// column that shows.
+int ShownColumnUpTo(const QTableView& view, int col) {
+    while (col >= 0 && view.columnWidth(col) == 0) --col;
+    return col;
+}
+
+// The width at which the column's texts show whole, in the fixed rows and the rows in view. Other
+// rows are not measured: a result can hold hundreds of thousands of them.
+int FittedWidth(const StringGridView& view, int col) {
+    const StringGridModel* model = view.Model();
+    const int rows = model->rowCount();
+    const int fixed = std::min(view.Grid().FixedRows(), rows);
+    // The grid line takes the last pixel of a cell.
+    const int line = view.showGrid() ? 1 : 0;
+    int width = kMinFitWidth;
+    // The delegate is asked, as it knows the font of a title and the margins it paints with.
+    auto measure = [&](int row) {
+        width = std::max(width, view.sizeHintForIndex(model->index(row, col)).width() + line);
+    };
+    // The fixed rows stay on screen however far the rest is scrolled, so they always count.
+    for (int row = 0; row < fixed; ++row) measure(row);
+    // No row at the bottom of the viewport means that the rows end above it.
+    int last = view.rowAt(view.viewport()->height() - 1);
+    if (last < 0) last = rows - 1;
+    for (int row = std::max(view.TopRow(), fixed); row <= last; ++row) measure(row);
+    // A column wider than the viewport would have its right edge out of reach.
+    return std::min(width, std::max(view.viewport()->width(), kMinFitWidth));
+}
 }
 
 // grid_ is set from ownedGrid_, so the class must declare ownedGrid_ before it: members are
@@ -148,9 +187,9 @@
     // Connected after setModel, so the headers, connected earlier, have already taken in the new
     // columns when their widths are set.
     connect(model_, &QAbstractItemModel::columnsInserted, this, &StringGridView::ApplyColumnWidths);
-    // Comes both from a user's drag and from ApplyColumnWidths. The overlay follows in either
-    // case, but only a drag is stored; without the flag, widths just read from the grid would be
-    // written back to it.
+    // Comes from a user's drag, from a double-click that fits a column and from ApplyColumnWidths.
+    // The overlay follows in each case, but what ApplyColumnWidths sets is not stored; without the
+    // flag, widths just read from the grid would be written back to it.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int width) {
         frozen_->setColumnWidth(col, width);
         if (!applyingWidths_) grid_->SetColWidths(col, width);
@@ -505,7 +544,10 @@
         // Measured from the start of the drag, so rounding or a stop at 0 does not add up: a width
         // of 64 dragged from x = 100 to 130 becomes 94. The sectionResized handler stores it in
         // the grid.
-        setColumnWidth(sizingCol_, std::max(sizingStartWidth_ + pos.x() - sizingStartX_, 0));
+        // After a double-click that fitted the column, the hand may still move a little before the
+        // release; the fitted width stays.
+        if (sizingStartWidth_ != kFittedNotDragged)
+            setColumnWidth(sizingCol_, std::max(sizingStartWidth_ + pos.x() - sizingStartX_, 0));
     } else {
         Qt::CursorShape shape = SizingColumnAt(pos.x(), pos.y()) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor;
         viewport()->setCursor(shape);
@@ -523,8 +565,8 @@
         sizingCol_ = -1;
     } else {
         QTableView::mouseReleaseEvent(event);
-        // The end of a column drag is no click. Fixed cells do count, so a click on a title is
-        // reported too.
+        // The end of a column drag is no click, nor is the release after a double-click on a
+        // column edge. Fixed cells do count, so a click on a title is reported too.
         if (event->button() == Qt::LeftButton && indexAt(pos).isValid()) emit Click();
     }
     emit MouseUp(event->button(), event->modifiers(), pos.x(), pos.y());
@@ -532,9 +574,25 @@
 
 void StringGridView::mouseDoubleClickEvent(QMouseEvent* event) {
     FlushModel();
-    // The second press selects first (a title made selectable by the first press becomes current),
-    // then the double-click handler runs and may sort.
     const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        const int edge = SizingColumnAt(pos.x(), pos.y());
+        // On a column edge the double-click fits the column and is not reported as DblClick, whose
+        // handlers may sort by the title beside the edge.
+        if (edge >= 0) {
+            setFocus(Qt::MouseFocusReason);
+            const int col = ShownColumnUpTo(*this, edge);
+            // The sectionResized handler stores the width in the grid, as it does for a drag.
+            if (col >= 0) setColumnWidth(col, FittedWidth(*this, col));
+            // Makes the release end a sizing rather than count as a click on the title.
+            sizingCol_ = edge;
+            sizingStartWidth_ = kFittedNotDragged;
+            emit MouseDown(event->button(), event->modifiers(), pos.x(), pos.y());
+            return;
+        }
+    }
+    // Elsewhere the second press selects first (a title made selectable by the first press becomes
+    // current), then the double-click handler runs and may sort.
     PressCell(event);
     emit MouseDown(event->button(), event->modifiers(), pos.x(), pos.y());
     if (event->button() == Qt::LeftButton) {
